The end-to-end test of a lost network serial link takes the window through a single server restart and checks just the records the window sends afterwards. A link that recovers once but not twice would pass, and so would one that no longer hears the beam unit. Please have the test go through two outages in a row, with the same checks in both, and confirm after each return that an antenna report reaches the engine. Also, selecting "No external unit" during the wait should be shown to last: a server that comes back shortly afterwards must get no connection.

The present test opens the port, lets one or two cycles run, and then calls `unit.reset()` once. It waits for ": lost", starts a new `sim::BeamSim` on the same `tcpPort`, and goes on to the records and the printed figure. After that it clicks `kNoExternalUnit` and expects the unit to see a disconnect. So the whole story is one loss that starts from a freshly opened port, and one return.

The second loss is the more interesting one, because it starts from a different state. The port's condition distinguishes open from back, and the engine remembers the line state it last saw so that it acts on a return once. A mistake there, such as a remembered state that is not renewed, would leave the first return perfect and the second one silent. Nothing in the present test can tell these apart, since it disconnects after the first return.

The second gap is direction. After the return the test pulses CTS and compares what the new unit receives, which proves that CTS events arrive and that writes go out. It sends no data bytes from the unit to the window. A reopened line that reports CTS but no longer delivers received data to the framing would still pass, although the operator would be looking at old antenna values.

The third gap is in the `NoExternalUnit` test. It checks that the click returns within 2000 ms and that `Connected()` is false afterwards. A waiting thread that survived the click and kept trying the port would satisfy both checks, because no server ever comes back for it to find. The claim that the waiting ends is therefore only half tested.

For the repeated outage I prefer a step that can be run several times over a copy of the block. Everything from `unit.reset()` to the printed figure becomes the body of a member function of the fixture, `outage()`, which takes the unit by reference to its `std::unique_ptr` because the object is replaced on the way. The opening part stays in the test, which then runs `outage()` in a loop of `kOutages`, set to 2. A bare loop around the block would do the same, but it would leave one very long test body with another level of nesting. A separate test for the second loss would have to repeat the opening and the first outage before it reached anything new.

The `ASSERT_` macros need some care here. In a function that returns void they leave only that function, so the loop has to check `HasFatalFailure()` and return. Otherwise a server that is never seen as lost would leave `unit` empty, and the next round would dereference it. I also put a `SCOPED_TRACE` with the outage number around the call, so a failing line in the shared body says which round it belongs to.

Take the case where `stopAfterControl` is true. Today the sequence is start and position, then stop and position after the click, then one outage, and the window goes to "No external unit". With the loop, the second outage begins after the first return has been fully checked, and the same expectation of `kStop` followed by `kPosition` applies again. The mode action is the same and control has been started since the program began, so the expected records should not differ between the rounds. When `stopAfterControl` is false, both rounds expect `kStart` and `kPosition` in the same way.

For the receiving direction, the unit sends a report through `sendText()`, and the test waits until `engine.state().AntennaAz` has the azimuth that was sent. The simulator already has `sim::formatReport()` for the text, so I use it and don't write the wire format a second time. The azimuth must differ between the rounds, or the second check would be satisfied by the value stored in the first. With `40.0 + number`, round 1 sends "A 41.0 1.0 0\r" and waits for 41, and round 2 sends 42.0 while the state still holds 41 from before the loss. The comparison uses `qFuzzyCompare` on doubles, because the engine keeps the angle as a long double that it converted from text.

I place the report after the record checks and the figure. The time to the first records is then measured as before, and the report cannot mix with the cycles of that round. Its acknowledgement field is 0, the value the link state starts with, so it should not affect the records expected in round 2. The elevation is fixed at 1.0, since one field arriving correctly is enough to show that received bytes reach the engine again.

The CPU check stays inside the repeated part on purpose. A watcher left over from the first outage could well spin only during the second, and the measurement over the 2 s wait is what would catch it. The price is a few more seconds for each case: another 2 s wait plus the time until the next try finds the server. The figure is now printed twice per case, so the line ends with the outage number, while its beginning keeps its wording.

For the ended waiting, the test remembers the port number before the server goes, brings a new server up on it after the click, and watches for 2000 ms that no client connects. The port's pauses between tries begin at 0.5 s and then double, so a surviving waiter would make its first tries, at about 0.5 s and 1.5 s after the loss, inside that window. Today such a waiter goes unnoticed; with the server back it would connect and fail the test. I also check that `Lost()` is false, since a closed port is no longer waiting for anything.

I watch through `QTest::qWaitFor` on `clientConnected()`, not with the blocking `waitForClient()`. Spinning the event loop means that a retry started from a timer on the main thread would be noticed as well as one from the watcher thread. `clientConnected()` also doesn't depend on the com port negotiation having finished, so a client that had merely arrived should already count.

Both tests now need a simulator on a given port, so the three lines that fill `BeamSimOptions` move into a small function, `unitOnPort()`, outside the fixture, because the second test uses the plain `WindowAgainstSimulator`. The test names stay as they are, so any filter that selects them keeps working. The comment at the top of the file has to mention the repeated outage, the reports and the waiting that stays ended, because it describes a single return today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The window after its network serial server went away and came back on the same port: the
-// status line says the link is lost and will be reopened, the process sleeps meanwhile, and
-// records flow again without a click, the selected mode's action having run again.
+// The window after its network serial server went away and came back on the same port, twice
+// in a row: the status line says the link is lost and will be reopened, the process sleeps
+// meanwhile, and records and antenna reports flow again without a click, the selected mode's
+// action having run again at each return. A waiting that the operator ended stays ended.
 #include <QLabel>
 
 #include <chrono>
@@ -17,6 +18,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The second outage starts from a line that is back, the first from one that was just opened.
+constexpr int kOutages = 2;
+
+// A new unit on the port of one that went away.
+std::unique_ptr<sim::BeamSim> unitOnPort(int tcpPort) {
+    sim::BeamSimOptions options;
+    options.port = tcpPort;
+    return std::make_unique<sim::BeamSim>(options);
+}
 
 struct ReturnCase {
     const char* name;
@@ -47,26 +58,26 @@
             kWaitMs);
         return got;
     }
+    // The unit sends a report with this azimuth, and it reaches the engine.
+    bool reportArrives(sim::BeamSim& unit, double azimuth) {
+        unit.sendText(sim::formatReport(azimuth, 1.0, 0));
+        return QTest::qWaitFor(
+            [&] {
+                return qFuzzyCompare(static_cast<double>(engine.state().AntennaAz), azimuth);
+            },
+            kWaitMs);
+    }
+    void outage(std::unique_ptr<sim::BeamSim>& unit, int number);
     void pulse(sim::BeamSim& unit) {
         unit.setCts(false);
         unit.setCts(true);
     }
 };
 
-TEST_P(Return, RecordsFlowAgainAfterAServerRestartWithoutAClick) {
-    auto unit = std::make_unique<sim::BeamSim>();
+// The unit goes away and a new one comes back on its port. After a fatal failure `unit` may be
+// empty.
+void Return::outage(std::unique_ptr<sim::BeamSim>& unit, int number) {
     const int tcpPort = unit->port();
-    engine.comPort().setPort(unit->url());
-    click(kSendDataAndControl);
-    ASSERT_TRUE(unit->waitForClient(kWaitMs));
-    pulse(*unit);
-    ASSERT_EQ(receiveFrom(*unit, 2), std::string(kStart) + kPosition);
-    if (GetParam().stopAfterControl) {
-        click(kSendData);
-        pulse(*unit);
-        ASSERT_EQ(receiveFrom(*unit, 2), std::string(kStop) + kPosition);
-    }
-
     unit.reset();
     ASSERT_TRUE(statusSays(": lost")) << statusLine();
     EXPECT_TRUE(statusSays("the port is opened again when it returns")) << statusLine();
@@ -77,9 +88,7 @@
     EXPECT_LT(cpuWhileAway, testing::kSleepingCoreShare * 2.0);
     EXPECT_TRUE(statusSays("Not yet: Unable to open com port")) << statusLine();
 
-    sim::BeamSimOptions options;
-    options.port = tcpPort;
-    unit = std::make_unique<sim::BeamSim>(options);
+    unit = unitOnPort(tcpPort);
     const auto back = Clock::now();
     ASSERT_TRUE(statusSays(": open again")) << statusLine();
     const auto openAgain = Clock::now();
@@ -94,7 +103,32 @@
               << std::chrono::duration_cast<std::chrono::milliseconds>(openAgain - back).count()
               << " ms, to the first records at the next rise "
               << std::chrono::duration_cast<std::chrono::milliseconds>(firstRecords - back).count()
-              << " ms; CPU while away " << cpuWhileAway * 1000 << " ms in 2 s\n";
+              << " ms; CPU while away " << cpuWhileAway * 1000 << " ms in 2 s (outage " << number
+              << ")\n";
+    // Another azimuth each time, so an earlier report cannot pass for this one.
+    EXPECT_TRUE(reportArrives(*unit, 40.0 + number));
+}
+
+TEST_P(Return, RecordsFlowAgainAfterAServerRestartWithoutAClick) {
+    auto unit = std::make_unique<sim::BeamSim>();
+    engine.comPort().setPort(unit->url());
+    click(kSendDataAndControl);
+    ASSERT_TRUE(unit->waitForClient(kWaitMs));
+    pulse(*unit);
+    ASSERT_EQ(receiveFrom(*unit, 2), std::string(kStart) + kPosition);
+    if (GetParam().stopAfterControl) {
+        click(kSendData);
+        pulse(*unit);
+        ASSERT_EQ(receiveFrom(*unit, 2), std::string(kStop) + kPosition);
+    }
+
+    for (int number = 1; number <= kOutages; ++number) {
+        SCOPED_TRACE("outage " + std::to_string(number));
+        outage(unit, number);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 
     click(kNoExternalUnit);
     EXPECT_TRUE(unit->waitForDisconnect(kWaitMs));
@@ -111,6 +145,7 @@
     engine.comPort().setPort(unit->url());
     click(kSendData);
     ASSERT_TRUE(unit->waitForClient(kWaitMs));
+    const int tcpPort = unit->port();
     unit.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.comPort().Lost(); }, kWaitMs));
     const auto start = Clock::now();
@@ -118,6 +153,11 @@
     // Closing's own bound; the waiting itself ends at once.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
     EXPECT_FALSE(engine.comPort().Connected());
+    EXPECT_FALSE(engine.comPort().Lost());
+    // A server that comes back gets no client, watched for longer than the first pauses
+    // between the tries to reach a lost port.
+    unit = unitOnPort(tcpPort);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return unit->clientConnected(); }, 2000));
 }
 
 }  // namespace
